The held-reply test for an organization switch is weaker than it looks. Its pin order row uses item ids remembered from the first row's server, so in a full run it reorders items that the current server does not have. No check notices, because nothing asserts that the new order was stored. No row switches organizations while the folder load waits for a reply. Each row's behaviour is also spread over several string comparisons, where an omission goes unseen. Please make the reorder row act on its own items and prove its result, cover the folder load's replies, and keep each row's definition together.

The test heldReplyOfThePreviousOrganization fetches a string called held and compares it in four places: once to decide whether the folders and the first page are loaded beforehand, once to choose the path that holds().holdNext keeps waiting, once to choose which MessengerCubit call to start, and once at the end to choose what must have reached organization A. The last two branches of the first two chains are plain else branches, so a mistyped or unknown row name silently runs the pin order case. The final chain has no else, so a row without a branch there is not checked for its effect on A at all.

The pin order row is exactly such a case. It calls reorderPinnedChats with m_itemsA[1] moved to position 0 and m_itemsA[0] moved to position 1, yet the closing checks only look at "pin", "unpin" and "chat folders". If the reorder reached A and was refused there, the row would still pass, provided that B's state stayed clean.

I think it is refused in a full run. seed() appends the two new item ids to m_itemsA with operator<<, and that member belongs to the test object, which lives for the whole run. init() builds a new MessengerTestEnv for each row and calls seed() again, but the list is never emptied. Index 1 therefore always names the second item of the very first row, which lived on a server that no longer exists.

Concrete values show it. Pin order is the fifth row today, so when it starts, m_itemsA holds ten ids, and the two items on the current server have order indexes 8 and 9, because addItem receives m_itemsA.size(). The test holds the path that ends in m_itemsA[1] and sends a change for that same old id, so the hold matches and heldCount() becomes 1. The current server has no such item to move. When the row runs alone, the list has two entries, the indexes are 0 and 1, and the reorder is real. The row means different things depending on how it is run.

The cure is to empty m_itemsA in seed(), just before the loop that fills it. Each row then sees exactly two ids, both from its own server, with order indexes 0 and 1. I prefer seed() over cleanup() because the list is filled there, and the reset then stands next to the code that relies on it.

With that in place I can assert the result. After the held reply is released and the work is done, the item m_itemsA[1] must have order index 0, where the seed gave it 1. I check only this item, because its request is the one being held and then let through. Whether the second move follows after the switch depends on the use case behind reorderPinnedChats. It probably does, but that still has to be checked before a test insists on it.

For the structure, I replace the string column with a small struct, HeldReply. It carries the path to hold, the call that starts the work, an optional predicate that says whether the change is in A's store, and a flag for whether the folders and the first page are loaded beforehand. A row then says everything about itself in one place. The only optional parts are the predicate and the flag, and a load leaves the predicate out because it changes nothing on A.

I considered an enum with switch statements instead. It would catch typing mistakes, but it would keep three parallel lists that must be extended together, and that separation is how the missing reorder check went unnoticed. One test function per case would repeat the long block of checks on B's state, which is the valuable shared part.

The struct has to hold functions rather than values. QtTest calls the _data function before init() runs for a row, so m_folderA, m_itemsA and the servers are not ready at that point. Lambdas that capture this are evaluated inside the test, after seeding. The type needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH, so I put it at global scope, outside the anonymous namespace.

The predicate allows one more useful check. Before the request is held, the test asserts that the predicate is still false. For unpin, the general channel's item is still pinned; for pin, the random channel has no item yet; for the reorder, the index is still 1. This guards against a predicate that the seed already satisfies. It would also have exposed the stale ids at the final check, since A's store finds no item for them and the predicate stays false. The unpin predicate now also requires that the item exists, where the present line dereferences the optional without looking.

The new rows cover loadFolders, which the present rows run only to completion before the hold. aFolderLoadAsksOnlyItsOwnServer shows that one such load asks for the folder list, the folder members and the selected folder's pins, each on A. I hold each of these three replies in turn and switch to B meanwhile. The existing checks then apply unchanged: one folder whose uuid is not m_folderA, no pinned chats, and no further request to B. These rows start from a holder that has loaded nothing, like the first page row, because that is the situation in which the other test already shows the three requests.

One seeding detail moves. Today the test creates a second folder, "Work", on A for every row, although only the chat folders case uses it. I create it in that row's start function and remember its uuid in m_workA. The folder load rows then see a single folder on A, so the folder whose pins are asked for is m_folderA without any assumption about how the client orders folders.

The paths now appear in the rows and in the two later tests, so I give them small helper functions and use them in both places. The strings themselves stay the same, and so do the assertions around them. Only two comparisons in the folder test read shorter, because the pins path no longer has to be assembled there.

What must hold afterwards is easy to state. The eight present rows keep their names and their checks on B, the reorder row changes real items and proves it, and the three folder load rows leave B's folders and pins alone. The order in which the rows run no longer influences what any of them does. The awaited tasks still run through flagWhenDone, so QTRY_VERIFY(done) continues to show that the dropped work really ended.

@@ -4,6 +4,7 @@
 #include "support/task_helpers.h"
 
 #include <QtTest>
+#include <functional>
 
 using devserver::ExtensionStore;
 
@@ -17,6 +18,20 @@
 
 } // namespace
 
+// One reply of A's server held back during a switch to B. Its functions run
+// inside the test: the rows are made before init() seeds the servers.
+struct HeldReply {
+    // The path whose next request waits.
+    std::function<QString()> path;
+    // Begins the load or the change that makes the request.
+    std::function<QCoro::Task<void>()> start;
+    // Whether the change is in A's store; absent for a load.
+    std::function<bool()> changeReachedA = {};
+    // The folders and the first page are loaded before the request is held.
+    bool loadedBefore = true;
+};
+Q_DECLARE_METATYPE(HeldReply)
+
 // An organization switch while a load of the previous organization waits for
 // its reply: the reply arrives after the new organization has loaded, and
 // nothing of it may reach the new state or the new server.
@@ -28,6 +43,7 @@
     std::unique_ptr<MessengerCubit> m_cubit;
     QString m_folderA;
     QStringList m_itemsA;
+    QString m_workA;  // a second folder of A, made by the row that uses it
 
     MessengerServer& a() { return m_env->server(0); }
     MessengerServer& b() { return m_env->server(1); }
@@ -43,7 +59,9 @@
                                1000 + i);
         a().extension().addFolder(a().demoId, QStringLiteral("All"), 1, QStringLiteral("all"));
         m_folderA = a().extension().folders(a().demoId).first().uuid;
-        for (qint64 chatId : {a().chat().channel(alpha)->recipientId, a().chat().channel(a().generalId)->recipientId}) {
+        // This object outlives a row: the ids of the row before are not of this server.
+        m_itemsA.clear();
+        for (qint64 chatId : {chatOfA(alpha), chatOfA(a().generalId)}) {
             ExtensionStore::Item* item = a().extension().addItem(m_folderA, chatId, m_itemsA.size());
             item->pinnedAt = a().extension().now();
             m_itemsA << item->uuid;
@@ -51,6 +69,24 @@
         for (int i = 0; i < 3; ++i)
             b().channelMessage(b().annId, b().generalId, QStringLiteral("t"), QStringLiteral("from B"), 5000 + i);
         b().organization().userById(b().demoId)->fullName = QStringLiteral("Bea Other");
+    }
+
+    // The paths whose replies the tests hold.
+    static QString messagesPath() { return QStringLiteral("/messages"); }
+    static QString foldersPath() { return QStringLiteral("/halvory/v1/folders/"); }
+    static QString membersPath() { return QStringLiteral("/halvory/v1/folder_items/"); }
+    QString pinsPath() const { return foldersPath() + m_folderA + QStringLiteral("/items/"); }
+
+    // The chat id of one of A's channels.
+    qint64 chatOfA(qint64 channelId) { return a().chat().channel(channelId)->recipientId; }
+
+    // The chat's item in one of A's folders, as A's store holds it now.
+    std::optional<ExtensionStore::Item> itemOfA(const QString& folder, qint64 chatId)
+    {
+        for (const ExtensionStore::Item& item : a().extension().items(folder))
+            if (item.chatId == chatId)
+                return item;
+        return std::nullopt;
     }
 
     // What the screen runs for a newly selected organization, to the end.
@@ -88,57 +124,70 @@
 
     void heldReplyOfThePreviousOrganization_data()
     {
-        QTest::addColumn<QString>("held");
-        QTest::newRow("first page") << QStringLiteral("first page");
-        QTest::newRow("unread load") << QStringLiteral("unread load");
-        QTest::newRow("older page") << QStringLiteral("older page");
-        QTest::newRow("pins") << QStringLiteral("pins");
-        QTest::newRow("pin order") << QStringLiteral("pin order");
+        QTest::addColumn<HeldReply>("held");
+        const auto pins = [this] { return pinsPath(); };
+        const auto loadFolders = [this] { return cubit().loadFolders(); };
+        // The first loads, of a holder that has loaded nothing yet. The
+        // folder load waits in turn for each of its three replies.
+        QTest::newRow("first page") << HeldReply{
+            .path = messagesPath, .start = [this] { return cubit().getInitialMessages(); }, .loadedBefore = false};
+        QTest::newRow("folders") << HeldReply{.path = foldersPath, .start = loadFolders, .loadedBefore = false};
+        QTest::newRow("folder members") << HeldReply{.path = membersPath, .start = loadFolders, .loadedBefore = false};
+        QTest::newRow("folder pins") << HeldReply{.path = pins, .start = loadFolders, .loadedBefore = false};
+        // Loads that follow them.
+        QTest::newRow("unread load") << HeldReply{
+            .path = messagesPath, .start = [this] { return cubit().getUnreadMessages(); }};
+        QTest::newRow("older page") << HeldReply{
+            .path = messagesPath, .start = [this] { return cubit().lazyLoadAllMessages(); }};
+        QTest::newRow("pins") << HeldReply{.path = pins, .start = [this] { return cubit().getPinnedChats(); }};
+        // The held request moves the second pin to the front.
+        QTest::newRow("pin order") << HeldReply{
+            .path = [this]() -> QString { return pinsPath() + m_itemsA[1]; },
+            .start = [this] {
+                return cubit().reorderPinnedChats(m_folderA, {{m_itemsA[1], 0}, {m_itemsA[0], 1}});
+            },
+            .changeReachedA = [this] {
+                const ExtensionStore::Item* moved = a().extension().item(m_folderA, m_itemsA[1]);
+                return moved && moved->orderIndex == 0;
+            }};
         // Changes of several requests: the ones after the held reply go to
         // the organization the change began in, as does its pins' re-read.
-        QTest::newRow("pin") << QStringLiteral("pin");
-        QTest::newRow("unpin") << QStringLiteral("unpin");
-        QTest::newRow("chat folders") << QStringLiteral("chat folders");
+        QTest::newRow("pin") << HeldReply{
+            .path = pins,
+            .start = [this] { return cubit().pinChat(chatOfA(a().randomId)); },
+            .changeReachedA = [this] {
+                const auto item = itemOfA(m_folderA, chatOfA(a().randomId));
+                return item && item->pinnedAt;
+            }};
+        QTest::newRow("unpin") << HeldReply{
+            .path = pins,
+            .start = [this] { return cubit().unpinChat(chatOfA(a().generalId)); },
+            .changeReachedA = [this] {
+                const auto item = itemOfA(m_folderA, chatOfA(a().generalId));
+                return item && !item->pinnedAt;
+            }};
+        QTest::newRow("chat folders") << HeldReply{
+            .path = foldersPath,
+            .start = [this] {
+                m_workA = a().extension().addFolder(a().demoId, QStringLiteral("Work"), 2, QStringLiteral("created")).uuid;
+                return cubit().setFoldersForChat({m_workA}, chatOfA(a().randomId));
+            },
+            .changeReachedA = [this] { return itemOfA(m_workA, chatOfA(a().randomId)).has_value(); }};
     }
     void heldReplyOfThePreviousOrganization()
     {
-        QFETCH(QString, held);
-        const QString items = QStringLiteral("/halvory/v1/folders/") + m_folderA + QStringLiteral("/items/");
-        if (held != QLatin1String("first page")) {
+        QFETCH(HeldReply, held);
+        if (held.loadedBefore) {
             runTask(cubit().loadFolders());
             runTask(cubit().getInitialMessages());
             QCOMPARE(cubit().state().pinnedChats.size(), 2);
         }
-        std::optional<QCoro::Task<void>> work;
-        if (held == QLatin1String("first page") || held == QLatin1String("unread load")
-            || held == QLatin1String("older page"))
-            a().server().holds().holdNext(QStringLiteral("/messages"));
-        else if (held == QLatin1String("pins") || held == QLatin1String("pin") || held == QLatin1String("unpin"))
-            a().server().holds().holdNext(items);
-        else if (held == QLatin1String("chat folders"))
-            a().server().holds().holdNext(QStringLiteral("/halvory/v1/folders/"));
-        else
-            a().server().holds().holdNext(items + m_itemsA[1]);
-        const qint64 randomChat = a().chat().channel(a().randomId)->recipientId;
-        const QString workA =
-            a().extension().addFolder(a().demoId, QStringLiteral("Work"), 2, QStringLiteral("created")).uuid;
+        // What the seed left must not pass for the change.
+        if (held.changeReachedA)
+            QVERIFY(!held.changeReachedA());
+        a().server().holds().holdNext(held.path());
         bool done = false;
-        if (held == QLatin1String("first page"))
-            work.emplace(flagWhenDone(cubit().getInitialMessages(), done));
-        else if (held == QLatin1String("unread load"))
-            work.emplace(flagWhenDone(cubit().getUnreadMessages(), done));
-        else if (held == QLatin1String("older page"))
-            work.emplace(flagWhenDone(cubit().lazyLoadAllMessages(), done));
-        else if (held == QLatin1String("pins"))
-            work.emplace(flagWhenDone(cubit().getPinnedChats(), done));
-        else if (held == QLatin1String("pin"))
-            work.emplace(flagWhenDone(cubit().pinChat(randomChat), done));
-        else if (held == QLatin1String("unpin"))
-            work.emplace(flagWhenDone(cubit().unpinChat(a().chat().channel(a().generalId)->recipientId), done));
-        else if (held == QLatin1String("chat folders"))
-            work.emplace(flagWhenDone(cubit().setFoldersForChat({workA}, randomChat), done));
-        else
-            work.emplace(flagWhenDone(cubit().reorderPinnedChats(m_folderA, {{m_itemsA[1], 0}, {m_itemsA[0], 1}}), done));
+        QCoro::Task<void> work = flagWhenDone(held.start(), done);
         QTRY_COMPARE(a().server().holds().heldCount(), 1);
 
         loadB();
@@ -163,18 +212,8 @@
         for (const DevServer::LoggedRequest& request : log)
             QVERIFY2(!request.rawTarget.contains(m_folderA.toUtf8()), request.rawTarget.constData());
         // The change itself reached A, with A's credentials.
-        const auto itemOf = [&](const QString& folder, qint64 chatId) {
-            for (const ExtensionStore::Item& item : a().extension().items(folder))
-                if (item.chatId == chatId)
-                    return std::optional<ExtensionStore::Item>(item);
-            return std::optional<ExtensionStore::Item>();
-        };
-        if (held == QLatin1String("pin"))
-            QVERIFY(itemOf(m_folderA, randomChat).value_or(ExtensionStore::Item{}).pinnedAt);
-        else if (held == QLatin1String("unpin"))
-            QVERIFY(!itemOf(m_folderA, a().chat().channel(a().generalId)->recipientId)->pinnedAt);
-        else if (held == QLatin1String("chat folders"))
-            QVERIFY(itemOf(workA, randomChat));
+        if (held.changeReachedA)
+            QVERIFY(held.changeReachedA());
         // The folder reload of A's run is not B's.
         QCOMPARE(state.folders.size(), 1);
         QVERIFY(state.folders.first().uuid != m_folderA);
@@ -190,7 +229,7 @@
         deps.readersFor = messengerReadersFor(std::make_shared<OrganizationContexts>(m_env->http));
         MessengerCubit holder(std::move(deps));
         holder.adoptChatListLoad();
-        a().server().holds().holdNext(QStringLiteral("/messages"));
+        a().server().holds().holdNext(messagesPath());
         bool done = false;
         QCoro::Task<void> work = flagWhenDone(holder.getInitialMessages(), done);
         QTRY_COMPARE(a().server().holds().heldCount(), 1);
@@ -219,7 +258,7 @@
         deps.readersFor = messengerReadersFor(std::make_shared<OrganizationContexts>(m_env->http), m_env->folderMirrors());
         MessengerCubit holder(std::move(deps));
         holder.adoptChatListLoad();
-        a().server().holds().holdNext(QStringLiteral("/halvory/v1/folders/"));
+        a().server().holds().holdNext(foldersPath());
         bool done = false;
         QCoro::Task<void> work = flagWhenDone(holder.loadFolders(), done);
         QTRY_COMPARE(a().server().holds().heldCount(), 1);
@@ -229,9 +268,8 @@
         a().server().holds().releaseAll();
         QTRY_VERIFY(done);
         QCOMPARE(b().server().requestLog().size(), requestsToB);
-        QCOMPARE(a().server().requestsTo(QStringLiteral("/halvory/v1/folder_items/")).size(), 1);
-        QCOMPARE(a().server().requestsTo(QStringLiteral("/halvory/v1/folders/") + m_folderA + QStringLiteral("/items/")).size(),
-                 1);
+        QCOMPARE(a().server().requestsTo(membersPath()).size(), 1);
+        QCOMPARE(a().server().requestsTo(pinsPath()).size(), 1);
         QCOMPARE(holder.state().folders.size(), 1);
         QCOMPARE(holder.state().folders.first().uuid, m_folderA);
         QCOMPARE(holder.state().pinnedChats.size(), 2);
